When a setup step in the folder id tests goes wrong, the failure hides the cause. A tree copy that fails names neither path, and the test carries on with whatever is there. The same happens when a link case cannot be planted. A failing git command or a refused rollback says only "false", and an empty checkpoint list is read as if it had entries.

Such failures should say which step broke, on what and why, and the checks that depend on that step should not run. Otherwise a broken environment looks like a wrong folder id.

The checks on folder ids and checkpoints depend on a lot of preparation: trees are copied, links are planted, git runs as a child process, and checkpoints are captured and rolled back. If one of these steps fails, I want the first message to say so. At present several of them either let the test run on or reduce the cause to a bare boolean.

The clearest case is `copyTree`. It returns `void` and ends with `ASSERT_FALSE(ec) << ec.message()`. A fatal gtest assertion only returns from the function it stands in, so it leaves `copyTree` and not the test that called it. The caller carries on as if the copy were complete. The message holds the system's reason but neither of the two paths.

That matters most where the backup is put back. The test copies `a` to `backup`, removes `a`, and copies `backup` to `a`. If the first copy fails, the present lines still remove the original and then copy back from a folder that is missing or half filled. The following comparison of `FolderId::of(a)` with `id` then probably fails as well, and it reads as a lost id although no folder was ever put back.

An example with values: suppose `from` does not exist. Then `ec` is set, and on Linux the present message text is "No such file or directory", with no hint which of the copies it belongs to. With the new lines the result reads "copying", the source path, an arrow, the target path and then the same reason. Because the caller wraps it in `ASSERT_TRUE`, the test ends at that line.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It would leave the helper with an assertion inside it, though, and the next caller could forget the wrapper again. Returning `::testing::AssertionResult` fits better: the helper describes what happened, the caller decides what to do, and `[[nodiscard]]` makes the compiler warn when a result is dropped.

The link cases have the same flaw in another form. Each `plant` is a `std::function` returning `void` with its assertions inside the lambda, so a failed `symlink` leaves only the lambda. Take the first case: when the link cannot be made, the folder simply has no `.tessarvelon`. Then `FolderId::of(dir)` is absent and `ensure` most likely gives a fresh id, so both checks after it pass without testing a link at all. The only trace is that -1 is not 0.

So `plant` returns an `AssertionResult` too, and the loop looks at it. Here I do not want a fatal assertion, because the three cases are independent and one that cannot be planted is no reason to lose the other two. `ADD_FAILURE` with the result's message marks the test as failed, and `continue` skips only the checks that need the missing setup. The `SCOPED_TRACE` above it still names the case.

For the links themselves I use `std::filesystem::create_symlink` instead of `::symlink`. It reports through a `std::error_code`, just as the tree copy does, so both can share one small function that builds the message. It also avoids reading `errno` after temporaries have been destroyed. With that call gone, `<unistd.h>` has no further purpose here, and `<system_error>` is included for the error types that the helpers name.

The git lambda answers with `p.waitForFinished(-1) && p.exitCode() == 0`. That mixes up a git that could not be started, one that crashed and one that refused the command, and it throws away everything git printed. If `clone` exits with 128, the present assertion says only that the value was false. The new result gives the arguments, the working directory, "exit code 128" and git's own output on the next line.

I merge the two output channels because git does not put every explanation on standard error; a commit with nothing to commit, for example, is explained on standard output. When the process did not finish or did not exit normally, the exit code means little, so `errorString()` is given instead. I keep the unlimited wait as it is: a limit could fail a slow machine for no good reason, and that would be a separate decision.

The rollback has two weak spots. `SS::restore` returns a `RestoreResult` that explains a refusal in detail, with `changedOutside`, `damaged`, `failed`, `unfinished` and `error`, but the assertion reads only `.restored`. For a full disk the present failure is just "false", while `error` holds `ENOSPC`. With `wasRestored` the same refusal also prints the text for that error, which on Linux is "No space left on device". The lists and the error appear only when they hold something, because an error of 0 would otherwise print as a success in the middle of a failure.

The other spot is `before.last().id`. If a folder has lost its checkpoints, which is exactly the regression this test exists to catch, `before` is empty and `last()` on an empty `QList` is undefined behaviour. The run could then crash instead of reporting the loss. An `ASSERT_EQ(before.size(), 5)` before it turns that into a plain failure. The number is safe: the setup makes five checkpoints, and the existing check expects six after a rollback that saves the hand-made state as one more.

The capture loop gets context as well. When `SS::snapshot` gives nothing, the message now states which of the five captures it was and what `lastStoreError` says for that folder. That number can be 0, since it covers files that could not be stored and not a folder that could not be created, so I print it as a hint and rest no check on it. The rename between the two copies stays as it is: it already ends the test when it fails, and `QDir` offers no reason to pass on.

None of this changes what the tests demand of `FolderId` or `SnapshotStore`. On a healthy machine every new result is a success, and the size check holds wherever the six checkpoints afterwards hold. The new failure paths can be tried by hand, for instance by pointing a copy at a missing folder or giving git an unknown subcommand. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -14,20 +14,54 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace tv;
 
 namespace {
 
-void copyTree(const QString& from, const QString& to) {
+// The helpers below return their outcome instead of asserting: a fatal assertion in a helper
+// leaves only the helper, and the test would go on with a setup that is not there.
+
+// The outcome of a step on two paths; a failure names the step, both paths and the reason.
+::testing::AssertionResult stepResult(const char* step, const QString& from, const QString& to,
+                                      const std::error_code& ec) {
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << from.toStdString() << " -> " << to.toStdString() << ": "
+                                         << ec.message();
+}
+
+[[nodiscard]] ::testing::AssertionResult copyTree(const QString& from, const QString& to) {
     std::error_code ec;
     // copy_symlinks copies links as links, so links planted in a tree stay links in the copy.
     std::filesystem::copy(from.toStdString(), to.toStdString(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    return stepResult("copying", from, to, ec);
+}
+
+// Makes `link` a symbolic link to `target`.
+[[nodiscard]] ::testing::AssertionResult plantLink(const QString& target, const QString& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target.toStdString(), link.toStdString(), ec);
+    return stepResult("linking", link, target, ec);
+}
+
+// Whether a restore was done; a refusal tells what the store said of it.
+[[nodiscard]] ::testing::AssertionResult wasRestored(const SnapshotStore::RestoreResult& r) {
+    if (r.restored)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "restore refused: changedOutside " << r.changedOutside << ", failed " << r.failed;
+    if (!r.damaged.isEmpty())
+        refused << ", damaged " << r.damaged.join(QStringLiteral(", ")).toStdString();
+    if (!r.unfinished.isEmpty())
+        refused << ", unfinished " << r.unfinished.join(QStringLiteral(", ")).toStdString();
+    if (r.error != 0)
+        refused << ", error " << std::generic_category().message(r.error);
+    return refused;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     const auto id = FolderId::ensure(a);
     ASSERT_TRUE(id);
     const QString copy = home() + "/copy";
-    copyTree(a, copy);
+    ASSERT_TRUE(copyTree(a, copy));
     // The copy holds the id file with the same text, yet of() refuses it. So of() must check more
     // than the file's content.
     ASSERT_TRUE(QFile::exists(copy + "/.tessarvelon/folder-id"));
@@ -72,11 +106,11 @@
 
     // A backup put back where the folder was is that folder again.
     const QString backup = home() + "/backup";
-    copyTree(a, backup);
+    ASSERT_TRUE(copyTree(a, backup));
     // The original is gone before the backup is copied back, so only one folder stands at a's path
     // when it is read.
     ASSERT_TRUE(QDir(a).removeRecursively());
-    copyTree(backup, a);
+    ASSERT_TRUE(copyTree(backup, a));
     EXPECT_EQ(FolderId::of(a), id);
     EXPECT_FALSE(FolderId::of(backup));
 }
@@ -92,11 +126,21 @@
     const auto id = FolderId::ensure(a);
     ASSERT_TRUE(id);
     ASSERT_TRUE(test::writeFile(a + "/index.html", "<h1>a</h1>\n"));
-    auto git = [](const QString& dir, const QStringList& args) {
+    auto git = [](const QString& dir, const QStringList& args) -> ::testing::AssertionResult {
         QProcess p;
         p.setWorkingDirectory(dir);
+        // git explains some refusals on standard output, so a failure shows both channels.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("git", QStringList{"-c", "user.name=T", "-c", "user.email=t@example.invalid"} + args);
-        return p.waitForFinished(-1) && p.exitCode() == 0;
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "git " << args.join(QLatin1Char(' ')).toStdString() << " in " << dir.toStdString() << ": ";
+        // Without a normal exit the exit code says nothing.
+        if (!ended)
+            return failure << p.errorString().toStdString();
+        return failure << "exit code " << p.exitCode() << "\n" << p.readAll().toStdString();
     };
     ASSERT_TRUE(git(a, {"init", "-q"}));
     ASSERT_TRUE(git(a, {"add", "-A"}));
@@ -112,7 +156,7 @@
 TEST_F(FolderIdTest, NoIdThroughLinksOrForms) {
     struct Case {
         const char* what;
-        std::function<void(const QString& dir)> plant;
+        std::function<::testing::AssertionResult(const QString& dir)> plant;
     };
     const QString elsewhere = makeDir("elsewhere");
     const auto foreign = FolderId::ensure(elsewhere);
@@ -121,26 +165,30 @@
     // file as a link, or an id text outside the accepted form.
     const Case cases[] = {
         {"the data folder is a link",
-         [&](const QString& d) {
-             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/.tessarvelon").constData(),
-                                 QFile::encodeName(d + "/.tessarvelon").constData()),
-                       0);
-         }},
+         [&](const QString& d) { return plantLink(elsewhere + "/.tessarvelon", d + "/.tessarvelon"); }},
         {"the id file is a link",
          [&](const QString& d) {
-             ASSERT_TRUE(QDir().mkpath(d + "/.tessarvelon"));
-             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/.tessarvelon/folder-id").constData(),
-                                 QFile::encodeName(d + "/.tessarvelon/folder-id").constData()),
-                       0);
+             if (!QDir().mkpath(d + "/.tessarvelon"))
+                 return ::testing::AssertionFailure() << "cannot make " << d.toStdString() << "/.tessarvelon";
+             return plantLink(elsewhere + "/.tessarvelon/folder-id", d + "/.tessarvelon/folder-id");
          }},
         {"the id is not of the form",
-         [](const QString& d) { ASSERT_TRUE(test::writeFile(d + "/.tessarvelon/folder-id", "../../x\n")); }},
+         [](const QString& d) {
+             if (!test::writeFile(d + "/.tessarvelon/folder-id", "../../x\n"))
+                 return ::testing::AssertionFailure() << "cannot write the id file in " << d.toStdString();
+             return ::testing::AssertionSuccess();
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = makeDir(QStringLiteral("case%1").arg(n++));
-        c.plant(dir);
+        // In a folder where nothing was planted the checks below would pass and prove nothing; the
+        // other cases still run.
+        if (const ::testing::AssertionResult planted = c.plant(dir); !planted) {
+            ADD_FAILURE() << planted.message();
+            continue;
+        }
         EXPECT_FALSE(FolderId::of(dir));
         const auto made = FolderId::ensure(dir);
         // ensure may make a new id for the case folder, but never one equal to the foreign id.
@@ -161,13 +209,14 @@
         // Five checkpoints with rising times; the first has its own label.
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(test::writeFile(p + "/index.html", "<h1>" + QByteArray::number(i) + "</h1>\n"));
-            ASSERT_TRUE(SS::snapshot(p, i == 0 ? "初始状态" : "AI edit", 1'700'000'000 + i));
+            ASSERT_TRUE(SS::snapshot(p, i == 0 ? "初始状态" : "AI edit", 1'700'000'000 + i))
+                << "capture " << i << " of " << p.toStdString() << ", last store error " << SS::lastStoreError(p);
         }
         const QString backup = p + "-backup", broken = p + "-broken";
-        copyTree(p, backup);
+        ASSERT_TRUE(copyTree(p, backup));
         ASSERT_TRUE(QDir().rename(p, broken));
         // p now holds the backup copy and broken the original, and both carry the same id file.
-        copyTree(backup, p);
+        ASSERT_TRUE(copyTree(backup, p));
 
         const QString first = originalFirst ? broken : p, second = originalFirst ? p : broken;
         EXPECT_EQ(SS::list(first).size(), 5);
@@ -183,10 +232,12 @@
             SCOPED_TRACE(dir.toStdString());
             ASSERT_TRUE(test::writeFile(dir + "/index.html", "<h1>by hand</h1>\n"));
             const QList<SS::Meta> before = SS::list(dir);
+            // Fatal, because an empty list has no last() to roll back to.
+            ASSERT_EQ(before.size(), 5) << "checkpoints were lost before the rollback";
             // list shows newest first, so before.last() is the oldest checkpoint and the content
             // returns to "<h1>0</h1>". The hand-made state is saved first under a new label, which
             // raises the count to six and becomes after[0].
-            ASSERT_TRUE(SS::restore(dir, before.last().id, "回滚前的状态").restored);
+            ASSERT_TRUE(wasRestored(SS::restore(dir, before.last().id, "回滚前的状态")));
             EXPECT_EQ(test::readFile(dir + "/index.html"), "<h1>0</h1>\n");
             const QList<SS::Meta> after = SS::list(dir);
             ASSERT_EQ(after.size(), 6);
